The platform recorder in these tests sees only the push permission, the push token and callable functions. A start could therefore skip analytics or crash reporting, or apply remote values from a fetch that has not finished, and the recorded list would look the same.

Let a test also record the dependency check, the set-up calls and the remote configuration calls. Cover the set-up order after an available answer, the handed-over defaults, and activation after a successful, failed and pending fetch. Also check that an unavailable service gets only the dependency check. Existing push-chain expectations must stay as they are.

RecordingPlatform derives from LocalAppPlatformService and writes calls into a list that the test owns. After its constructor the first thing it overrides is RequestPushPermission, which adds "push:permission" to the list. Nothing in the class notes the dependency check, the attestation provider, the analytics switch, the crash settings or the remote configuration. Those calls go straight to the base class, so a test that reads the list learns nothing about them.

That matters because the header of FirebaseHelper documents the start as an ordered procedure. On an "available" answer it installs the attestation provider, turns analytics on, sets the initialised flag, sets the crash key "debug" to "false" and makes uncaught exceptions fatal. Then it hands over the defaults, fetches once, and activates only on success. If one of those steps were dropped, the recorder's list would not change at all.

The pending fetch deserves particular attention. FetchStatus has three values, and app_platform_service.h says that Pending is treated as not fetched. The local service's documentation describes fetches that read a file or fail, so a pending answer probably never comes out of it naturally. A test needs a way to give the facade that status while usable values are sitting in the remote file.

The simplest extension would be to record every call always. I decide against that, because the refused-permission test expects exactly one call in its list, and the push-chain test also compares its whole list. Extra entries would break both, and filtering their lists would loosen checks that are useful as they are. So the wider recording becomes a constructor option, the Scope enum, whose default kPushChain leaves those two tests with the same lists. A test asks for kWithSetUp when it wants the rest.

A second recorder class is the other obvious route. It would have to repeat the borrowed list and the forwarding to LocalAppPlatformService, and both classes would have to be kept in step. One class with a small Note function, which adds an entry only in the wider scope, is less to maintain. The existing push overrides keep writing to calls_ directly, so the option cannot affect them.

Each new override notes its call and then forwards to the base class. Forwarding is essential: the dependency answer has to arrive for the start to proceed, and activation has to happen for the remote value to be readable. The entries contain the arguments where these matter. Analytics is recorded as on or off, the crash key with its value, and the fatal setting as on or off, so a call with the wrong argument fails the comparison just as a missing call does.

For the defaults, an entry in the list is not enough, because an empty table would produce the same "remote:defaults" entry. The recorder therefore keeps a copy in handed_defaults_, and the test compares it with FirebaseHelper::remote_config_defaults(). It also requires the copy to be non-empty, since two empty tables would compare equal and prove nothing.

For the fetch status I add an optional fetch_answer_. The base FetchRemote still runs and reads the file, and only the status handed to the facade is replaced. This is stronger than answering without a fetch: fetched values are really waiting, so an unwanted ActivateRemote call would have something to apply. It would show up both as an extra "remote:activate" entry and as a changed value.

Take a remote file that sets level_reward to "35" and a pending answer. Under the present lines the recorder has no means of producing that answer, so the facade receives whatever status the local service reports. Under the new lines the facade receives Pending, the remote group is "remote:defaults" then "remote:fetch", and GetIntValue("level_reward") answers the shipped default, 20. With Success the group gains "remote:activate" and the getter answers 35.

An available start shows the difference in the list itself. Today the recorder's list would open with "push:permission", although other platform calls precede it. With kWithSetUp the list holds only "start:dependencies" immediately after Initialized(). After the queue drains, the start group reads "start:dependencies", "start:attestation", "start:analytics_on", "start:crash_key:debug=false" and "start:fatal_on".

I compare by group and not as one long list. The fetch answer and the push permission answer are both posted to the queue, so the position of "remote:activate" among the push entries depends on how those answers interleave. Neither header promises that position. A small CallsIn function that keeps the entries with a given prefix preserves the order inside a group, which is documented, and ignores the part that is incidental.

The unavailable answers are the opposite case, and there the whole list is compared. The header says that any answer other than available leaves the service unused, so the list must be "start:dependencies" and nothing more. I run this for UnavailableDisabled, UnavailableMissing and UnavailableOther, because a facade that singled out one of them would be wrong for the other two. The flag must stay false and level_reward must still answer 20.

The new tests also need the same folder and queue options that UseService and both recorder tests write out by hand. Three more copies would be easy to get wrong, so BaseOptions builds them once and the existing places use it. The adjustment in UseService still runs after the base options are set, so it can still override the folder or the queue. The rule about choosing folder_ first now belongs to BaseOptions as well, and its comment says so.

Lifetimes need some care. The wrapped fetch callback captures this, just as a recorder callback must whenever it reads a member at answer time, so the platform has to exist until the queue is drained. In the new tests the facade shares ownership of it throughout. The loops reset the facade before each case, and the fetch cases also take a fresh folder, so neither the flag nor an earlier remote file can influence the next result. No production code has to change, because every expectation follows from what the headers already promise.

@@ -27,6 +27,8 @@
 using firebase_test::LogCapture;
 using firebase_test::ManualQueue;
 using firebase_test::ReadLines;
+using services::DependencyStatus;
+using services::FetchStatus;
 using services::LocalAppPlatformOptions;
 using services::LocalAppPlatformService;
 using ::testing::ElementsAre;
@@ -60,14 +62,19 @@
         services::AttributionHelper::ResetForTests();
     }
 
-    // The adjustment runs last and can override any option, even the folder or the queue. The
-    // folder is copied into the options here, so a test that changes folder_ must do it before
-    // this call. The returned pointer is shared with the facade.
-    std::shared_ptr<LocalAppPlatformService> UseService(
-        std::function<void(LocalAppPlatformOptions&)> adjust = {}) {
+    // What every service of this fixture starts from. The folder is copied into the options here,
+    // so a test that changes folder_ must do it before this call or UseService().
+    LocalAppPlatformOptions BaseOptions() {
         LocalAppPlatformOptions options;
         options.folder = folder_;
         options.post = queue_.Poster();
+        return options;
+    }
+    // The adjustment runs last and can override any option, even the folder or the queue. The
+    // returned pointer is shared with the facade.
+    std::shared_ptr<LocalAppPlatformService> UseService(
+        std::function<void(LocalAppPlatformOptions&)> adjust = {}) {
+        LocalAppPlatformOptions options = BaseOptions();
         if (adjust) adjust(options);
         auto service = std::make_shared<LocalAppPlatformService>(options);
         FirebaseHelper::SetService(service);
@@ -426,8 +433,47 @@
 
 class RecordingPlatform : public LocalAppPlatformService {
 public:
-    RecordingPlatform(LocalAppPlatformOptions options, std::vector<std::string>& calls)
-        : LocalAppPlatformService(std::move(options)), calls_(calls) {}
+    // What goes into the list: the push chain alone, or also the calls that set the service up
+    // ("start:...") and those of the remote configuration ("remote:...").
+    enum class Scope { kPushChain, kWithSetUp };
+
+    RecordingPlatform(LocalAppPlatformOptions options, std::vector<std::string>& calls,
+                      Scope scope = Scope::kPushChain)
+        : LocalAppPlatformService(std::move(options)), calls_(calls), scope_(scope) {}
+    void CheckAndFixDependencies(std::function<void(DependencyStatus)> done) override {
+        Note("start:dependencies");
+        LocalAppPlatformService::CheckAndFixDependencies(std::move(done));
+    }
+    void InstallAttestationProvider() override {
+        Note("start:attestation");
+        LocalAppPlatformService::InstallAttestationProvider();
+    }
+    void SetAnalyticsCollectionEnabled(bool enabled) override {
+        Note(enabled ? "start:analytics_on" : "start:analytics_off");
+        LocalAppPlatformService::SetAnalyticsCollectionEnabled(enabled);
+    }
+    void SetCrashCustomKey(std::string_view key, std::string_view value) override {
+        Note("start:crash_key:" + std::string(key) + "=" + std::string(value));
+        LocalAppPlatformService::SetCrashCustomKey(key, value);
+    }
+    void SetReportUncaughtExceptionsAsFatal(bool fatal) override {
+        Note(fatal ? "start:fatal_on" : "start:fatal_off");
+        LocalAppPlatformService::SetReportUncaughtExceptionsAsFatal(fatal);
+    }
+    void SetRemoteDefaults(const FirebaseHelper::Defaults& values) override {
+        Note("remote:defaults");
+        handed_defaults_ = values;
+        LocalAppPlatformService::SetRemoteDefaults(values);
+    }
+    void FetchRemote(std::function<void(FetchStatus)> done) override {
+        Note("remote:fetch");
+        LocalAppPlatformService::FetchRemote(
+            [this, done](FetchStatus status) { done(fetch_answer_.value_or(status)); });
+    }
+    bool ActivateRemote() override {
+        Note("remote:activate");
+        return LocalAppPlatformService::ActivateRemote();
+    }
     void RequestPushPermission(std::function<void(bool)> done) override {
         calls_.push_back("push:permission");
         LocalAppPlatformService::RequestPushPermission(std::move(done));
@@ -451,9 +497,18 @@
     }
     std::string token_;
     engine::Json data_;
+    FirebaseHelper::Defaults handed_defaults_;
+    // When set, the facade is told this status. The remote file is read all the same, so values
+    // that must not be activated are really there.
+    std::optional<FetchStatus> fetch_answer_;
 
 private:
+    void Note(std::string call) {
+        if (scope_ == Scope::kWithSetUp) calls_.push_back(std::move(call));
+    }
+
     std::vector<std::string>& calls_;
+    Scope scope_;
 };
 
 TEST_F(FirebaseHelperTest, PushChainHandsTheTokenToAttributionThenSchedulesTheReminder) {
@@ -462,10 +517,7 @@
     // Replaces the attribution service set by the fixture, whose calls would not show up in the
     // list.
     services::AttributionHelper::SetService(std::make_shared<ChainRecorder>(calls));
-    LocalAppPlatformOptions options;
-    options.folder = folder_;
-    options.post = queue_.Poster();
-    auto platform = std::make_shared<RecordingPlatform>(options, calls);
+    auto platform = std::make_shared<RecordingPlatform>(BaseOptions(), calls);
     FirebaseHelper::SetService(platform);
     // The text is built from the key, so the expected title and message can be written down
     // without the real translations. The checks inside also pin the region and the empty fallback
@@ -521,9 +573,7 @@
 TEST_F(FirebaseHelperTest, RefusedPushPermissionStopsTheChain) {
     std::vector<std::string> calls;
     services::AttributionHelper::SetService(std::make_shared<ChainRecorder>(calls));
-    LocalAppPlatformOptions options;
-    options.folder = folder_;
-    options.post = queue_.Poster();
+    LocalAppPlatformOptions options = BaseOptions();
     // With the permission refused, the token must not even be requested. Attribution then receives
     // nothing and no reminder is scheduled, leaving one call in the list.
     options.deny_push_permission = true;
@@ -549,6 +599,82 @@
     EXPECT_FALSE(FirebaseHelper::fire_base_initialized());
 }
 
+// The entries of one group in call order. How the groups interleave depends on the order in which
+// the queued answers arrive, so the tests compare each group by itself.
+std::vector<std::string> CallsIn(const std::vector<std::string>& calls, std::string_view group) {
+    std::vector<std::string> found;
+    for (const auto& call : calls) {
+        if (call.starts_with(group)) found.push_back(call);
+    }
+    return found;
+}
+
+TEST_F(FirebaseHelperTest, AvailableServiceIsSetUpInOrder) {
+    std::vector<std::string> calls;
+    auto platform = std::make_shared<RecordingPlatform>(BaseOptions(), calls,
+                                                        RecordingPlatform::Scope::kWithSetUp);
+    FirebaseHelper::SetService(platform);
+    FirebaseHelper::Initialized();
+    // Until the check is answered, the service is asked for nothing else.
+    EXPECT_THAT(calls, ElementsAre("start:dependencies"));
+    queue_.Drain();
+    EXPECT_THAT(CallsIn(calls, "start:"),
+                ElementsAre("start:dependencies", "start:attestation", "start:analytics_on",
+                            "start:crash_key:debug=false", "start:fatal_on"));
+    // Two empty tables would be equal too, so the size is checked first.
+    EXPECT_FALSE(platform->handed_defaults_.empty());
+    EXPECT_EQ(platform->handed_defaults_, FirebaseHelper::remote_config_defaults());
+}
+
+TEST_F(FirebaseHelperTest, FetchedValuesAreActivatedOnlyOnSuccess) {
+    struct Case {
+        const char* name;
+        FetchStatus answer;
+        std::vector<std::string> remote_calls;
+        int level_reward;  // 35 in the remote file, 20 in the shipped defaults
+    };
+    const Case cases[] = {
+        {"success",
+         FetchStatus::Success,
+         {"remote:defaults", "remote:fetch", "remote:activate"},
+         35},
+        {"failure", FetchStatus::Failure, {"remote:defaults", "remote:fetch"}, 20},
+        {"pending", FetchStatus::Pending, {"remote:defaults", "remote:fetch"}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirebaseHelper::ResetForTests();
+        folder_ = FreshFolder("activation");
+        WriteRemote(R"({"level_reward": "35"})");
+        std::vector<std::string> calls;
+        auto platform = std::make_shared<RecordingPlatform>(BaseOptions(), calls,
+                                                            RecordingPlatform::Scope::kWithSetUp);
+        platform->fetch_answer_ = c.answer;
+        FirebaseHelper::SetService(platform);
+        StartAndSettle();
+        EXPECT_EQ(CallsIn(calls, "remote:"), c.remote_calls);
+        EXPECT_EQ(FirebaseHelper::GetIntValue("level_reward"), c.level_reward);
+    }
+}
+
+TEST_F(FirebaseHelperTest, UnavailableServiceGetsOnlyTheDependencyCheck) {
+    for (const auto status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableMissing,
+          DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        FirebaseHelper::ResetForTests();
+        std::vector<std::string> calls;
+        LocalAppPlatformOptions options = BaseOptions();
+        options.dependency_status = status;
+        FirebaseHelper::SetService(std::make_shared<RecordingPlatform>(
+            options, calls, RecordingPlatform::Scope::kWithSetUp));
+        StartAndSettle();
+        EXPECT_THAT(calls, ElementsAre("start:dependencies"));
+        EXPECT_FALSE(FirebaseHelper::fire_base_initialized());
+        EXPECT_EQ(FirebaseHelper::GetIntValue("level_reward"), 20);
+    }
+}
+
 // Codes are matched without regard to case. An unknown or empty code gives the fixed text
 // "Unknow", spelled exactly so, and not an empty name.
 TEST(FirebaseLanguageName, KnownAndUnknownCodes) {
